The measurement parameters of an OPUS file can only be had as one long text: the key MISCPAR gives the whole Misc_params section, and asking for one parameter by name gives nothing. Users who want just the scan count in a template entry have to pick it out of that text by eye. Please let OPUS_METADATA answer MISCPAR;NAME with the value of that parameter. Where a name occurs more than once, MISCPAR;NAME gives the first, and MISCPAR;NAME;2 gives the second, counted from 1. An unknown name still gives null, and HIST and MISCPAR keep their present texts.

At present loadSource puts at most two entries into fTexts: the decoded History section under HIST and the decoded Misc_params section under MISCPAR. In value, the binary base parser is asked first. If it gives null and the source is the marker, the result is fTexts.value(key), so for OPUS_METADATA every key other than those two ends as a null string unless the base parser answers it. The second text holds all parameters that describe the measurement, yet none of them can be asked for by itself.

Take a Misc_params text of "| CPG:1251| NSS:16| TIM:12:30:00| NSS:32|". The key MISCPAR gives that whole string. The key MISCPAR;NSS gives null, because fTexts has no such entry. With the parameters entered singly, MISCPAR;NSS gives "16", MISCPAR;NSS;1 gives the same "16", and MISCPAR;NSS;2 gives "32". MISCPAR;NSS;3 stays null, because there is no third one.

For the shape of the key I follow the binary base parser, whose keys are "type;offset" or "type;offset;length". A semicolon is therefore already the separator that template authors use with this parser. MISCPAR is not one of the field types, which are byte, word, int16, int32, float and string, and the base parser is documented to give null for any other key. The order in value can therefore stay: the base parser declines, and then fTexts is asked. I only want the comment there to say why the two kinds of key do not collide.

The entries can be made in loadSource or worked out in value on each request. I prefer loadSource. The section is then taken apart once per load, the lookup in value remains a plain map access, and the existing fTexts.clear() in loadSource drops the single parameters together with the whole texts. The map is already keyed by QString, so the class needs no new member and the header stays as it is. The price is a few dozen short strings, probably, which is nothing beside the sidecar itself.

The splitting has to happen on the decoded text. Some multi-byte code pages use the byte value of the bar as the second byte of a character, so cutting the undecoded text could tear such a character apart and end a value too early. After decoding, a bar in the string is a real bar. It also means that a single value reads exactly as it does inside the MISCPAR text, with the same code page. I therefore keep the decoded string in a local variable, insert it under MISCPAR as before, and hand the same string to the new helper.

The rule for finding a parameter is a name, a colon and a value. A name begins at the start of the text or after a space or bar, and it contains no space, bar, colon or semicolon. The value runs from the first colon to the next bar, or to the end of the text if no bar follows. Because only the first colon separates, TIM gives "12:30:00" and not "12". Leaving semicolons out of names keeps the keys unambiguous: whatever follows a second semicolon can only be the number of the occurrence.

Repeated names need a decision, since a map holds one text per key and a careless insert would let the last one win silently. A measurement can plausibly state the same quantity twice, for instance for the sample and for the reference, and then both values matter. I count the occurrences per name in a QHash while walking the matches. The first also goes under the bare name, and each one goes under its number. Storing the first twice is slightly redundant, but it lets MISCPAR;NSS;1 and MISCPAR;NSS;2 be used side by side without a special case in value.

Blanks around a value are trimmed, since they only separate it from the bars. A parameter that is present without a value, such as "| SNM:|", gives an empty text and not null. That fits the distinction in TSpectrumParam, where a null text was never set and an empty one was set to nothing. A piece between bars that contains no colon yields no entry, and neither does a file without a Misc_params section, because the helper runs only inside that condition.

Existing callers see no difference for HIST and MISCPAR, as both inserts receive the same decoded strings as now. The only visible change is that keys beginning with MISCPAR; can give a text where they gave null. I leave the default template alone, because a new entry there would put further parameters on every imported spectrum. A user's own entry with a key like MISCPAR;NSS and the source OPUS_METADATA is enough, and it probably works as OPUS_METADATA(MISCPAR;NSS) wherever the "name(key)" form is accepted.

A test should load a sidecar with the example text and check NSS by bare name and by the numbers 1, 2 and 3, and TIM for its inner colons. It should also check that an unknown name is null, that a parameter without a value is empty but not null, and that MISCPAR still equals the full text. One case with a Cyrillic value under CPG:1251 would show that single values are decoded. Loading a second sidecar that lacks NSS should then give null, which pins down that no parameter survives from the file before.

@@ -1,13 +1,16 @@
 /*
  * Supplies OPUS parameter entries and the two texts kept in the sidecar marked OPUS_METADATA.
  * loadSource reads the whole sidecar and picks a code page from its Misc_params section. It
- * decodes History and Misc_params with that page into fTexts under HIST and MISCPAR. value asks
- * the binary base parser first and falls back to fTexts only for the marker source.
+ * decodes History and Misc_params with that page into fTexts under HIST and MISCPAR. The single
+ * parameters of Misc_params stand there too: "MISCPAR;NSS" is the first one named NSS, and
+ * "MISCPAR;NSS;2" the second one of that name. value asks the binary base parser first and falls
+ * back to fTexts only for the marker source.
  */
 #include "TYrexOpusParamsParser.h"
 
 #include "TYrexSidecar.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -17,6 +20,8 @@
 const QString cMarker = QStringLiteral("OPUS_METADATA");
 const QString cHistoryKey = QStringLiteral("HIST");
 const QString cMiscKey = QStringLiteral("MISCPAR");
+/// Between the parts of a key for a single parameter, as in the keys of binary fields.
+const QLatin1Char cKeySeparator(';');
 
 /// The codec of the texts, which the file names as the number of a code page; without one that of Western Europe.
 QTextCodec *codecOf(const QString &parameters)
@@ -27,6 +32,28 @@
     const QString page = cCodePage.match(parameters).captured(1);
     QTextCodec *codec = page.isEmpty() ? nullptr : QTextCodec::codecForName("windows-" + page.toLatin1());
     return codec ? codec : QTextCodec::codecForName("windows-1252");
+}
+
+/// Puts the single parameters of the decoded text into `texts`: the first of a name under "MISCPAR;<name>", and each
+/// one, the first included, under "MISCPAR;<name>;<number>" with the numbers of a name counted from 1.
+void addParameters(const QString &parameters, QMap<QString, QString> &texts)
+{
+    // Matches a name at the start of the text or after a space or bar, and its value from the first
+    // colon to the next bar or the end: "| TIM:12:30:00|" gives "TIM" and "12:30:00". A name has no
+    // semicolon, so that a number behind it in the key stays unambiguous.
+    static const QRegularExpression cParameter(QStringLiteral("(?:^|[ |])([^ |:;]+):([^|]*)"));
+    QHash<QString, int> counts; // by name
+    QRegularExpressionMatchIterator matches = cParameter.globalMatch(parameters);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString text = match.captured(2).trimmed();
+        const QString key = cMiscKey + cKeySeparator + name;
+        const int number = ++counts[name];
+        if (number == 1)
+            texts.insert(key, text);
+        texts.insert(key + cKeySeparator + QString::number(number), text);
+    }
 }
 
 } // namespace
@@ -73,8 +100,13 @@
     fTexts.clear();
     if (sections.contains("History"))
         fTexts.insert(cHistoryKey, decoded(sections.value("History")));
-    if (sections.contains("Misc_params"))
-        fTexts.insert(cMiscKey, decoded(sections.value("Misc_params")));
+    if (sections.contains("Misc_params")) {
+        const QString parameters = decoded(sections.value("Misc_params"));
+        fTexts.insert(cMiscKey, parameters);
+        // Taken apart only after decoding: in a multi-byte code page the byte of a bar can be the
+        // second half of a character.
+        addParameters(parameters, fTexts);
+    }
 }
 
 void TYrexOpusParamsParser::reset()
@@ -85,6 +117,9 @@
 QString TYrexOpusParamsParser::value(const QString &source, const QString &key, const QString &path)
 {
     const QString text = TBinaryParamsParser::value(source, key, path);
-    // A key that fTexts lacks gives a null string, which is QMap::value's default.
+    // The key of a single parameter looks like that of a binary field, but MISCPAR is no field type,
+    // so the base parser gives null for it and fTexts is asked.
+    // A key that fTexts lacks gives a null string, which is QMap::value's default; a parameter that
+    // is there without a value gives an empty one.
     return text.isNull() && source == cMarker ? fTexts.value(key) : text;
 }
